The "icecastdirectory" setting gets "/yp.xml" added only when it is a plain host name. Written as "host/", "http://host" or "http://host/", the same server is asked for its root page instead of its station list. Accept these spellings as naming the server alone, so users can paste an address as they have it. An address with a longer path or a query should be asked as written.

icecastDirectoryAddress() decides whether to add "/yp.xml" with two substring checks on the stored text. If the text holds "://", it is returned untouched. Otherwise it gets "http://", and "/yp.xml" follows only if there is no slash anywhere in it. So "example.org" becomes "http://example.org/yp.xml", but "example.org/" becomes "http://example.org/", and "http://example.org" is returned unchanged. All of these name a server and no document, yet only the first reaches the list. A root page is probably not a station list, so the user would most likely get nothing useful from a setting that looks right.

The question to ask is whether anything beyond the host is given, and that does not depend on the scheme. I therefore want the scheme added first where it is missing, and then one check for both kinds of text. The check finds the host after "://", ending at the first slash, question mark or hash. If nothing or a single slash follows, the address is cut after the host and "/yp.xml" is appended. With that, "example.org/", "http://example.org" and "http://example.org/" all give "http://example.org/yp.xml", while "https://example.org:8443" keeps its scheme and port and gives "https://example.org:8443/yp.xml". "example.org/a.xml" still gives "http://example.org/a.xml".

Stripping trailing slashes from the stored text would be shorter, but it would also alter a path such as "http://example.org/lists/", where the slash may matter to the server. Parsing into a QUrl and writing it back would work too, but it may normalise parts of the text that the user typed deliberately. Working on the string leaves everything outside the added document name exactly as stored.

Two results change beyond the plain spellings. "http://example.org/" can no longer be used to ask for the root page itself; whoever needs that can write "http://example.org/?", because a query counts as a deliberate choice and is kept. Also, "example.org?x=1" currently becomes "http://example.org?x=1/yp.xml", which puts the document name inside the query; it now becomes "http://example.org?x=1". An address with an empty host, such as "http://" or one beginning "file:///", is left alone, since there is no server to complete. The empty setting returns DefaultIcecastDirectory before any of this runs, so the default is unaffected.

The function keeps its signature, and the station directory code only takes the resulting string, so no caller needs to change. A test should store each of the spellings that name only a server, with and without a port, and compare the exact address. It should also pin down that "http://example.org/lists/", "http://example.org/?" and "file:///a.xml" come back as stored, and that "example.org/a.xml" gains only the scheme.

@@ -15,6 +15,27 @@
 #include <tunemark/version.h>
 
 namespace tunemark {
+
+namespace {
+
+// Completes an address that names only a server, with or without a slash after it, by the document
+// an Icecast directory keeps its list in. An address that says more than that, be it a path or a
+// query, is the person's own choice and stays as it is. The address has its scheme already.
+QString withDirectoryDocument(const QString& address) {
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && !QLatin1String("/?#").contains(address.at(hostEnd)))
+        ++hostEnd;
+    // Without a host ("file:///a.xml") there is no server to complete.
+    if (hostEnd == hostStart)
+        return address;
+    const QString rest = address.mid(hostEnd);
+    if (!rest.isEmpty() && rest != QLatin1String("/"))
+        return address;
+    return address.left(hostEnd) + QStringLiteral("/yp.xml");
+}
+
+} // namespace
 
 ListSource readListSource() {
     // Blanks and letter case are dropped before comparing, so " RadioBrowser " still selects Radio
@@ -121,12 +142,11 @@
     const QString stored = QString::fromUtf8(readSetting("icecastdirectory")).trimmed();
     if (stored.isEmpty())
         return QString::fromLatin1(DefaultIcecastDirectory);
-    // A bare "host" gets both the scheme and /yp.xml; "host/a.xml" already has a path and gets
-    // only the scheme.
+    // "host" and "host/" get both the scheme and /yp.xml, "http://host" only the latter;
+    // "host/a.xml" already has a path and gets only the scheme.
     if (!stored.contains(QLatin1String("://")))
-        return QStringLiteral("http://") + stored +
-               (stored.contains(QLatin1Char('/')) ? QString() : QStringLiteral("/yp.xml"));
-    return stored;
+        return withDirectoryDocument(QStringLiteral("http://") + stored);
+    return withDirectoryDocument(stored);
 }
 
 QByteArray directoryUserAgent() {
